In a multi-chart page, a paging key that leads to the page already shown still recreates the chart in every pane and asks for all the data again. This happens with Home on the first page, End on the last page, and Page Up or Page Down in a periods grid holding one security. Holding such a key repeats that work with no visible gain. In the several-securities and periods grids, panes that already show the right chart should be left as they are, with no new request when nothing changes. Panes switched to something else must still return. Multi-day grids stay as they are.

ShowPanePages is the expensive step behind the paging keys of a chart grid. For each pane it builds a PageParams, calls CreateCutPage and then Relayout, and after the loop it calls RequestPanesData. It clears m_PaneStocks at the top, so it has no record of what the panes were given before. Every pane is therefore treated as new, even when it gets exactly the chart it already has.

Some keys do produce that situation. Home sets m_nFirstIndex to 0 even when it is 0 already, and End sets it to nStocks - nPanes whenever the list is longer than the grid, even when it has that value already. In the branch that moves m_nPeriodStock, a list of one security gives (0 + 1) % 1, which is 0 again. A periods grid set up without a list pages through its own security alone, so this is an ordinary case there.

Take ten securities in a grid of four panes, opened from a K-line page of period 6. End moves the first index to 6, and a second End computes 6 again. Under the present code that second End makes four CreateCutPage calls with type 105 and selector 0x20006, lays out four panes and sends a batch of requests. With auto-repeat the same happens on each repeat, and each new batch probably makes the answer still in flight useless. With the new code the second End finds all four panes unchanged, so it creates no page and sends no batch.

The simplest remedy would be for OnPaneKey to return early when the index does not move. I decide against it because a pane can be switched on its own, for instance to another security or another period. Today Home on the first page brings such a pane back, and an index test alone would lose that. The decision belongs in ShowPanePages, where the wanted page of each pane is already computed.

ShowPanePages therefore keeps the previous contents of m_PaneStocks in a local vector before it resets the member. A pane is kept only if it was given the same record last time and still shows the wanted page. The first condition matters for a new grid: its panes have been given nothing, so they are all created even if a fresh view happens to hold matching parameters. The resize after the swap covers a previous list that is shorter than the grid, such as the empty one. m_PaneStocks is filled in before the check, so GetPaneStock answers for kept panes as it does for rebuilt ones.

Whether a pane still shows its page is decided by IsPageShownIn. It wants a live window, no table, an existing page object, and the same type, selector and security key in the pane's page parameters. I compare the whole selector and the raw bytes of the key on purpose, because a mismatch costs only a rebuild, which is what happens today. CreateCutPage probably stores the parameters as it gets them. If it rewrites them for some page type, that type simply gains nothing, and this is worth checking.

If pane 2 of those four has been switched to another security, End on the last page now recreates pane 2 alone. The batch still goes out through RequestPanesData for the whole grid. I do not try to request for one pane only, because the panes' requests probably share one sequence number and splitting them would put the others' answers at risk.

Multi-day grids are left out. Each of their panes shows a day given by PaneDayOffset, and that day probably depends on the market's current date. If the page stays open past a change of date, the same security and the same parameters would hide that the panes need other days. The bMayKeep flag is therefore false for MULTI_STYLE_DAYS, and those grids are rebuilt and requested as before. The repeated-page branch returns earlier and is not touched either.

One consequence is noticeable. A kept pane is not recreated, so whatever the chart holds beyond its page parameters, probably a shifted range of bars for example, now survives a Home or End that leads nowhere. Such a key also no longer serves as an accidental refresh. I accept both, since the key has no new page to show, and paging to other securities still recreates the charts.

Tests should pin down that a second End leaves each pane's page object the same and sends no batch, and that Page Down in a periods grid of one security does likewise. Another should switch one pane's security, press Home on the first page and expect that pane to return to its listed security. The last should check that paging to other securities still updates GetPaneStock for every filled pane, and that a multi-day grid still sends its requests on each Page Down.

@@ -66,6 +66,16 @@
 BOOL IsPagingKey(UINT nChar) { return nChar == VK_PRIOR || nChar == VK_NEXT || nChar == VK_HOME || nChar == VK_END; }
 // F5 and F8 change the chart of every pane of a multi-stock page at once.
 BOOL IsChartKey(UINT nChar) { return nChar == VK_F5 || nChar == VK_F8; }
+
+// Whether a pane still shows this page. A pane can leave the page it was given on its own
+// (another security, chart kind or period, a table); its page parameters name what it shows.
+// Any difference counts: the pane is then given its page again.
+BOOL IsPageShownIn(CViewCutPage* pPane, const PageParams& page) {
+  if (!::IsWindow(pPane->GetSafeHwnd()) || pPane->IsTableShown() || !pPane->GetCurrentPage()) return FALSE;
+  const PageParams* pShown = pPane->GetPageParams();
+  if (!pShown || pShown->type != page.type || pShown->selector != page.selector) return FALSE;
+  return std::memcmp(&pShown->stock, &page.stock, sizeof(page.stock)) == 0;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CViewMulti, CViewCutPage)
@@ -320,7 +330,10 @@
 
 void CViewMulti::ShowPanePages() {
   const int nStocks = int(m_Stocks.GetSize());
-  m_PaneStocks.assign(m_Panes.size(), nullptr);
+  // The securities the panes were given last; the panes of a new grid were given none yet.
+  std::vector<StockRecord*> given(m_Panes.size(), nullptr);
+  given.swap(m_PaneStocks);
+  given.resize(m_Panes.size(), nullptr);
   if (m_wMultiStyle == MULTI_STYLE_REPEATED) {
     for (CViewCutPage* pPane : m_Panes) {
       if (!pPane) continue;
@@ -337,6 +350,11 @@
   const BOOL bKLine = nSourceType == 105 || nSourceType == 36;
   int nPeriod = int(m_SourceParams.selector & 0xFF);
   if (nPeriod < 1 || nPeriod > 9) nPeriod = 6;
+  // A pane that shows its page already keeps it: making the chart again and asking for its
+  // data again is the costly part of a paging key. The panes of a grid of days are always
+  // made again: their days count back from today, which can have changed since.
+  const BOOL bMayKeep = m_wMultiStyle != MULTI_STYLE_DAYS;
+  BOOL bChanged = FALSE;
   for (size_t k = 0; k < m_Panes.size(); ++k) {
     CViewCutPage* pPane = m_Panes[k];
     if (!pPane) continue;
@@ -361,6 +379,8 @@
     if (!pStock) continue;
     pp.stock = pStock->m_Key;
     m_PaneStocks[k] = pStock;
+    if (bMayKeep && given[k] == pStock && IsPageShownIn(pPane, pp)) continue;
+    bChanged = TRUE;
     pPane->CreateCutPage(&pp, 1, 0, 0, 0);
     if (m_wMultiStyle == MULTI_STYLE_DAYS) {
       ShowPaneDay(pPane, PaneDayOffset(int(k), m_nGridRows, m_nGridCols));
@@ -368,7 +388,9 @@
     }
     pPane->Relayout();
   }
-  RequestPanesData();
+  // One changed pane is enough for a batch of the whole grid; without any, the data that the
+  // panes have or wait for stays good.
+  if (bChanged) RequestPanesData();
 }
 
 int CViewMulti::PaneDayOffset(int nPane, int nRows, int nCols) {
@@ -479,6 +501,8 @@
   if (m_wMultiStyle == MULTI_STYLE_PERIODS || m_wMultiStyle == MULTI_STYLE_DAYS) {
     // The previous or next security of the list in every pane.
     if (nChar != VK_PRIOR && nChar != VK_NEXT) return 0;
+    // A list of one security stays where it is: ShowPanePages keeps the charts of a grid of
+    // periods then.
     m_nPeriodStock = (m_nPeriodStock + (nChar == VK_NEXT ? 1 : nStocks - 1)) % nStocks;
   } else if (m_wMultiStyle == MULTI_STYLE_STOCKS && IsChartKey(nChar)) {
     return ToggleChartOfPanes(nChar);
@@ -490,6 +514,8 @@
         if (nStocks <= nPanes) return 1;
         m_nFirstIndex = (m_nFirstIndex + (nChar == VK_NEXT ? nPanes : nStocks - nPanes % nStocks)) % nStocks;
         break;
+      // On the first or the last page already, ShowPanePages keeps the charts; a pane that
+      // was switched to something else gets its page back.
       case VK_HOME: m_nFirstIndex = 0; break;
       case VK_END: m_nFirstIndex = nStocks > nPanes ? nStocks - nPanes : 0; break;
       default: return 0;
